The log writer's tests judge a record by its text: a few lines compared with fixed strings, or a count of lines. None of them shows that the log's own reader accepts what the writer puts on disk, so writer and reader could drift apart unnoticed and logged sweeps would no longer open in log view. Please have these tests read records back through that reader: sweeps and spectra alone and mixed in one file, readings, held sweeps, samples on each input range, and records written after a full disk, beside another writer, or into numbered files.

The tests here compare what the writer produces with literal text. The first one compares a whole sweep record of three samples with a fixed string, the spectrum test picks out a handful of lines by index, and the later ones mostly look at the first nine characters of a header line or at the number of lines. All of that pins the format as typed into the test, but a log exists to be read again, and no check in these places passes a written record to the code that reads it.

That matters because the reader is strict. The record reader's interface says that each value line must be a number followed by the label the writer puts after it, and that a record with a wrong line is refused. If someone changes a label in the writer and updates the expected string in the test to match, the tests stay green while every new record becomes unreadable. Only a check that goes through the reader notices that.

The weaker checks show the gap best. After the full disk the test finds "SO, 00004" and counts 23 + 5000 lines. A record with 5000 lines of garbage after its header would satisfy both conditions. Reading it back demands 5000 lines that each hold a number, after a header in which every line is the expected one.

I want one helper, `read_back`, that opens a log file through `file_ops`, walks it with `find_header_line`, `read_header_lines` and `read_data_line`, and returns each record's `ViewHeader` with its values. These functions draw nothing on the screen and do not touch the instrument state, so they suit a writer test better than `load_view_record`, which applies a record to `state` and redraws the panels. Going through the viewer would overwrite the very settings that the held sweep test checks afterwards.

The end of a record needs care. Each record begins with a blank line, so in a file of several records the reader meets that blank line after the last value and probably answers -2, because the line holds no number. At the end of the file it answers -1. The helper therefore accepts -1, or any other end at which the current line is empty, and fails on a line that has text but no number. It does not rely on the sample count in the header to decide where to stop, so the number of values found is independent of what the header claims.

Some tests start from `three_records`, whose records are bare: a header line and one value, without the other header lines. The reader would rightly refuse those. The helper takes a byte offset and uses `start_reading_at`, so the tests can read just what this writer appended. The line numbers in its messages then count from that offset, which I say in its comment. In the test with another writer the foreign lines do not begin with "S", so the search for a header line passes over them and offset 0 works.

Because the helper uses `file_ops` and not the fake's map of files, it serves the test that restores the system's files and writes under a temporary directory as well as the in-memory ones. It has to run there before `unlink`, and it closes its handle, so the checks on `open_handles` that follow in other tests still hold.

Many of the sharpened places want the same thing: exactly one record, of a given type and number, with a given number of values. A second helper, `expect_one_record`, says that in one line. It suits the numbered files, the record after the full disk, the spectrum appended to an existing log and the record written beside another instrument. I leave the existing text checks where they are, since they fix the bytes on disk, which the reader by itself would not do: it drops a CR and skips leading blanks.

Take the first test as an example. Its samples are 128, 255 and 0 at 10 V per division. Today they are only matched as the texts "  0.0000", " 29.7703" and "-30.0047". With the reader they must also come back as the three numbers 0, 29.7703 and -30.0047, under a header whose type is 'O', number 1, 10000 mV per division and 100000 microseconds per division. The time and date fields are cut from fixed positions in their line, so comparing them with "00:00:00" and "00/00/0000" also pins that line's layout.

The sample values deserve a wider check than a few codes. The scale is `counts_per_division`, 42.66 counts, with 128 at 0 V, so code 255 at 10 V per division is 127 * 10 / 42.66, or 29.7703 V, which agrees with the text. On the most sensitive range, 50 mV per division, one count is only about 0.0012 V. Four decimals still tell neighbouring codes apart there, and a tolerance of 0.0001 V is well below one count. I write all 256 codes on each of the eight ranges into one file, which also gives eight consecutive sweep records to walk through.

The readings are all zero in the full-text test, so swapping two of them in the writer would go unseen there. I give the mean, maximum, minimum, RMS and frequency distinct values and expect each in its own field. I leave the period out of this check: its line carries no unit, and whether it is meant in seconds or milliseconds still has to be checked before a test should fix it.

For the held sweep, the existing lines already show that the record carries the settings the sweep was taken with: time scale 15, volt scale 3, trigger mode 1 with "# auto", level 20, coupling 1 and probe 1. Reading back turns that into the fields the viewer gets, including `trigger_auto` equal to 1, which comes only from the mark at the end of the mode line. The single sample 255 at 1 V per division must come back as 2.9770.

A file with a sweep, a spectrum and another sweep is a case of its own, because the two header layouts differ and the reader must find its way from one to the next. At time base 18 the sweeps carry 200 microseconds per division in the second number, while the spectrum carries its span of 125000 Hz. I use 3 and 700 samples for the two sweeps, so that a count carried over from a neighbouring record would show, and 128 distinct spectrum values, so that a shift by one line would show too.

These are test changes only, so the program's behaviour and the log format stay as they are. The new checks rest on the reader's documented results and on texts that the tests already assert. If one of them fails, the helper reports the file and the line at which the reader gave up, so whoever changes a label or a field width sees at once which side no longer matches.

@@ -11,7 +11,9 @@
 
 #include "files_fixture.h"
 #include "vistrel/display/text_fields.h"
+#include "vistrel/files/line_reader.h"
 #include "vistrel/files/record_format.h"
+#include "vistrel/files/record_reader.h"
 
 namespace {
 
@@ -22,6 +24,56 @@
 // Three bare records, as an earlier run could have left them.
 const std::string three_records = crlf("\nSO, 00001,size= 1\n 1\n\nSS, 00002,size= 1\n 2\n"
                                        "\nSO, 00003,size= 1\n 3\n");
+
+// One record as the log's own reader gives it back.
+struct ReadRecord {
+    ViewHeader header;
+    std::vector<float> values;
+};
+
+// The records of the log file `name` from byte `offset` on, read with the log's own reader. A
+// line that begins with "S" but is no header, a header that is not whole, and a line with text
+// but no number among the values fail the test. Line numbers in the messages count from
+// `offset`.
+std::vector<ReadRecord> read_back(const std::string &name, size_t offset = 0) {
+    std::vector<ReadRecord> records;
+    const int handle = file_ops->open(name.c_str(), file_read);
+    if (handle < 0) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return records;
+    }
+    LineReader r;
+    EXPECT_EQ(start_reading_at(r, handle, long(offset), 0), 0) << name;
+    while (find_header_line(r, nullptr) == 0) {
+        EXPECT_EQ(is_header_line(r), 1) << name << ": " << r.line;
+        ReadRecord record;
+        if (read_header_lines(r, record.header, true) != 0) {
+            ADD_FAILURE() << name << ": bad header line " << record.header.bad_line;
+            break;
+        }
+        float value = 0;
+        int end = 0;
+        while ((end = read_data_line(r, &value)) == 0) record.values.push_back(value);
+        // The file's end, or the blank line that begins the next record.
+        EXPECT_TRUE(end == -1 || r.length == 0)
+            << name << ": line " << r.line_number << " is no value: " << r.line;
+        records.push_back(record);
+    }
+    EXPECT_FALSE(r.read_failed) << name;
+    file_ops->close(handle);
+    return records;
+}
+
+// Expects exactly one record in the log file `name` from byte `offset` on: a sweep ('O') or a
+// spectrum ('S') with this number and this many values.
+void expect_one_record(const std::string &name, char type, int number, size_t values,
+                       size_t offset = 0) {
+    const auto records = read_back(name, offset);
+    ASSERT_EQ(records.size(), 1u) << name;
+    EXPECT_EQ(records[0].header.type, type) << name;
+    EXPECT_EQ(records[0].header.number, number) << name;
+    EXPECT_EQ(records[0].values.size(), values) << name;
+}
 
 TEST_F(FilesTest, signal_record_is_written_line_for_line_with_cr_lf) {
     ASSERT_EQ(prepare_log_name("LOG.TXT"), 0);
@@ -58,6 +110,24 @@
                                   " 29.7703\n"
                                   "-30.0047\n");
     EXPECT_EQ(file("LOG.TXT"), want);
+
+    const auto records = read_back("LOG.TXT");
+    ASSERT_EQ(records.size(), 1u);
+    const ViewHeader &h = records[0].header;
+    EXPECT_EQ(h.type, 'O');
+    EXPECT_EQ(h.number, 1);
+    EXPECT_EQ(h.mv_per_div, 10000);
+    EXPECT_EQ(h.last_number, 100000);
+    EXPECT_STREQ(h.time, "00:00:00");
+    EXPECT_STREQ(h.date, "00/00/0000");
+    EXPECT_EQ(h.time_scale, 9);
+    EXPECT_EQ(h.divisions, 10);
+    EXPECT_EQ(h.sample_count, 3);
+    EXPECT_EQ(std::string(h.title).substr(0, 13), "   VISTREL M2");
+    ASSERT_EQ(records[0].values.size(), 3u);
+    EXPECT_NEAR(records[0].values[0], 0.0, 0.0001);
+    EXPECT_NEAR(records[0].values[1], 29.7703, 0.0001);
+    EXPECT_NEAR(records[0].values[2], -30.0047, 0.0001);
 }
 
 TEST_F(FilesTest, spectrum_record_header_line_20_and_values) {
@@ -77,6 +147,15 @@
     EXPECT_EQ(lines[20], " Spectrum Sweep = 125000 Hz     10 V/Div.  dB(rel) ");
     EXPECT_EQ(lines[23], "-130.0000");
     EXPECT_EQ(lines[150], " 12.5000");
+
+    const auto records = read_back("LOG.TXT");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].header.type, 'S');
+    EXPECT_EQ(records[0].header.mv_per_div, 10000);
+    EXPECT_EQ(records[0].header.last_number, 125000);
+    ASSERT_EQ(records[0].values.size(), 128u);
+    EXPECT_NEAR(records[0].values[0], -130.0, 0.0001);
+    EXPECT_NEAR(records[0].values[127], 12.5, 0.0001);
 }
 
 // The span is half the sampling rate to the nearest hertz on any time base, the driver's
@@ -129,6 +208,47 @@
         close_log_file();
         EXPECT_EQ(lines_of(file("LOG.TXT"))[23], c.want) << "raw " << c.raw;
     }
+}
+
+// The four decimals of a value tell neighbouring sample codes apart even at 50 mV/div, where
+// one count is about 0.0012 V.
+TEST_F(FilesTest, every_sample_code_reads_back_on_every_range) {
+    state.sweep_size = 256;
+    for (int raw = 0; raw < 256; ++raw) samples[raw] = uint8_t(raw);
+    ASSERT_EQ(prepare_log_name("LOG.TXT"), 0);
+    for (int vdiv = 0; vdiv < vdiv_count; ++vdiv) {
+        state.vdiv_index = int16_t(vdiv);
+        ASSERT_EQ(write_signal_record(), 0);
+    }
+    close_log_file();
+    const auto records = read_back("LOG.TXT");
+    ASSERT_EQ(records.size(), size_t(vdiv_count));
+    for (int vdiv = 0; vdiv < vdiv_count; ++vdiv) {
+        const ReadRecord &record = records[vdiv];
+        EXPECT_EQ(record.header.number, vdiv + 1);
+        EXPECT_EQ(record.header.volt_scale, vdiv);
+        EXPECT_EQ(record.header.mv_per_div, vdiv_table[vdiv]);
+        ASSERT_EQ(record.values.size(), 256u);
+        for (int raw = 0; raw < 256; ++raw) {
+            const double volts = (raw - 128) * (vdiv_table[vdiv] / 1000.0) / counts_per_division;
+            EXPECT_NEAR(record.values[raw], volts, 0.0001) << "range " << vdiv << " raw " << raw;
+        }
+    }
+}
+
+TEST_F(FilesTest, each_reading_reads_back_in_its_own_place) {
+    mean_volts = 0.25f, max_volts = 2.5f, min_volts = -2.25f, rms_volts = 1.125f;
+    frequency_hz = 1234.5f;
+    ASSERT_EQ(prepare_log_name("LOG.TXT"), 0);
+    ASSERT_EQ(write_signal_record(), 0);
+    close_log_file();
+    const auto records = read_back("LOG.TXT");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(records[0].header.mean, 0.25, 0.0001);
+    EXPECT_NEAR(records[0].header.highest, 2.5, 0.0001);
+    EXPECT_NEAR(records[0].header.lowest, -2.25, 0.0001);
+    EXPECT_NEAR(records[0].header.rms, 1.125, 0.0001);
+    EXPECT_NEAR(records[0].header.frequency, 1234.5, 0.001);
 }
 
 TEST_F(FilesTest, a_held_sweep_logged_after_a_change_of_scale_is_written_as_taken) {
@@ -164,6 +284,21 @@
     EXPECT_EQ(lines[17], "   1, Probe X");
     EXPECT_EQ(lines[18], "    0.000, Offset Voltage Setting");
     EXPECT_EQ(lines[23], "  2.9770");
+    const auto records = read_back("LOG.TXT");
+    ASSERT_EQ(records.size(), 1u);
+    const ViewHeader &h = records[0].header;
+    EXPECT_EQ(h.mv_per_div, 1000);
+    EXPECT_EQ(h.last_number, 1000);
+    EXPECT_EQ(h.time_scale, 15);
+    EXPECT_EQ(h.volt_scale, 3);
+    EXPECT_EQ(h.trigger_mode, 1);
+    EXPECT_EQ(h.trigger_auto, 1);
+    EXPECT_EQ(h.trigger_level, 20);
+    EXPECT_EQ(h.coupling, 1);
+    EXPECT_EQ(h.probe, 1);
+    EXPECT_NEAR(h.offset, 0.0, 0.001);
+    ASSERT_EQ(records[0].values.size(), 1u);
+    EXPECT_NEAR(records[0].values[0], 2.9770, 0.0001);
     EXPECT_EQ(state.vdiv_index, 4);
     EXPECT_EQ(state.timebase_index, 16);
     EXPECT_EQ(state.trigger_mode, 2);
@@ -200,6 +335,36 @@
     const std::string &text = file("LOG.TXT");
     EXPECT_EQ(text.compare(0, three_records.size(), three_records), 0);
     EXPECT_EQ(lines_of(text.substr(three_records.size()))[1].substr(0, 9), "SS, 00004");
+    expect_one_record("LOG.TXT", 'S', 4, 128, three_records.size());
+}
+
+// The two kinds of record differ in their header lines and in their number of values: the
+// reader finds its way from each to the next.
+TEST_F(FilesTest, sweeps_and_spectra_in_one_file_read_back_in_order) {
+    state.timebase_index = 18; // 200 us per division: span 125000 Hz
+    for (int i = 0; i < spectrum_bins; ++i) spectrum_db[i] = float(i) / 2 - 100;
+    ASSERT_EQ(prepare_log_name("LOG.TXT"), 0);
+    state.sweep_size = 3;
+    ASSERT_EQ(write_signal_record(), 0);
+    ASSERT_EQ(write_spectrum_record(), 0);
+    state.sweep_size = 700;
+    ASSERT_EQ(write_signal_record(), 0);
+    close_log_file();
+    const struct {
+        char type;
+        int32_t last_number;
+        size_t values;
+    } want[] = {{'O', 200, 3}, {'S', 125000, 128}, {'O', 200, 700}};
+    const auto records = read_back("LOG.TXT");
+    ASSERT_EQ(records.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(records[n].header.type, want[n].type) << "record " << n;
+        EXPECT_EQ(records[n].header.number, n + 1);
+        EXPECT_EQ(records[n].header.last_number, want[n].last_number) << "record " << n;
+        ASSERT_EQ(records[n].values.size(), want[n].values) << "record " << n;
+    }
+    for (int i = 0; i < spectrum_bins; ++i)
+        EXPECT_NEAR(records[1].values[i], i / 2.0 - 100, 0.0001) << "bin " << i;
 }
 
 // The record numbers (the header lines' second field) of a log's text, in the file's order.
@@ -264,6 +429,8 @@
     EXPECT_STREQ(state.log_name, "VSTLLOG.002");
     EXPECT_EQ(lines_of(file("VSTLLOG.000"))[1].substr(0, 9), "SO, 00001");
     EXPECT_EQ(lines_of(file("VSTLLOG.001"))[1].substr(0, 9), "SS, 00002");
+    expect_one_record("VSTLLOG.000", 'O', 1, 500);
+    expect_one_record("VSTLLOG.001", 'S', 2, 128);
     EXPECT_EQ(disk->files.size(), 2u); // no temporary file left behind
     EXPECT_EQ(disk->open_handles, 0);
 }
@@ -375,6 +542,7 @@
     auto added = lines_of(text.substr(three_records.size()));
     EXPECT_EQ(added[1].substr(0, 9), "SO, 00004");
     EXPECT_EQ(added.size(), 23u + 5000u);
+    expect_one_record("LOG.TXT", 'O', 4, 5000, three_records.size());
     EXPECT_EQ(disk->open_handles, 0);
 }
 
@@ -404,6 +572,7 @@
     EXPECT_EQ(text.compare(0, first.size() + second.size(), first + second), 0)
         << text.substr(0, 200);
     EXPECT_EQ(lines_of(text).size(), 2u + 23u + 5000u);
+    expect_one_record(path, 'O', 1, 5000);
     unlink(path.c_str());
     rmdir(dir);
 }
@@ -432,6 +601,7 @@
     *disk = FakeFiles{disk->files};
     EXPECT_EQ(write_signal_record(), 0);
     EXPECT_EQ(lines_of(file("VSTLLOG.004"))[1].substr(0, 9), "SO, 00001");
+    expect_one_record("VSTLLOG.004", 'O', 1, 500);
     EXPECT_STREQ(state.log_name, "VSTLLOG.005");
 }
 
